A font dictionary that names a standard face by a common alternative spelling gets no defaults from it. For `Arial,Bold`, `TimesNewRoman` or `CourierNewPS-BoldMT` without a font descriptor, the import sees weight 400 and unknown flags, so bold, italic, serif and fixed-pitch text loses its style.

The usual Arial, Courier New and Times New Roman spellings, and the comma-styled Courier and Helvetica ones, should imply the weight and flags of the matching standard face, also when the name is written with spaces. Descriptor values still come first, and the reported base and family names must not change.

`standardFace` is the source of defaults for a font whose dictionary says little about itself. It walks `kStandardFaces` and compares `face.name == name`, and it returns `nullptr` when no entry is identical. The comment above the table states the consequence directly: `"Times-Roman"` finds its entry, but `"Arial,Bold"` or `"TimesNewRoman"` finds none. These spellings are common in files that leave the font out because the viewer is expected to have it, and those are also the files most likely to lack a descriptor.

Take a font named `CourierNew,Bold` with no descriptor. The name carries no subset tag, so `standardFace` receives it as it is, compares it with the 14 names and returns `nullptr`. The comment on `StandardFace` says that an entry decides whether the weight defaults to 700 instead of 400, so without an entry the weight is 400. The flags have nothing to come from either, and they probably end up as the -1 that `FontInfo` also starts with. The caller therefore sees a regular font of unknown kind, although the name says both bold and fixed pitch.

The matter is not cosmetic, because `PdfFonts.cpp` asks for exactly these two values through `FPDFFont_GetWeight` and `FPDFFont_GetFlags`. I have not traced what it does with them, but it presumably uses them to choose a replacement font when no program is embedded. A bold heading in `Arial,Bold` would then come in as regular text.

The information needed is already in `kStandardFaces`; only the way to reach it is missing. I add a second table, `kStandardAliases`, which pairs an alternative name with the standard name it stands for. An alias holds no flags and no weight of its own, so there is a single place where the values of `Courier-Bold` are written down, and the two tables cannot disagree about them.

One alternative is to append the alternative names to `kStandardFaces` with their flags repeated. That would need no second lookup, but it would repeat the same flag expressions for 39 more rows, and the comments that speak of 14 standard faces would become false. Another alternative is to split the name at the comma or hyphen and interpret the style part. That is shorter, but it would also accept names nobody has considered, for example `Arial-Black` or `Arial,Narrow`, unless the style words were checked just as strictly. The existing lookup is deliberately exact, and a list of exact names keeps that property.

The list covers three spellings for each of the Arial, Courier New and Times New Roman families. These are the comma form such as `Arial,Bold`, the hyphen form such as `Arial-Bold`, and the PostScript form such as `Arial-BoldMT`, each together with its regular face. For Courier and Helvetica only the comma forms are needed, because their regular names are already standard and `kStandardFaces` holds their hyphenated styles. The italic aliases of Arial and Courier New have to lead to the names ending in `Oblique`, since that is what the standard calls those faces.

Spaces need a decision too. A PDF name may contain escaped spaces, so a producer can write `Courier New` where another writes `CourierNew`. Listing both forms would nearly double the rows for those two families. I remove the spaces from a copy of the name before comparing it with the aliases. The standard names are still compared with the name as given, and that comparison runs first. A name that matches today therefore returns the same entry as before, and a spaced name can gain an entry only by way of an alias.

Lookup by a second name brings one risk: a typing mistake in the target column would quietly return `nullptr`, and the alias would look supported without working. The existing loop can run at compile time, so I turn it into a `constexpr` function, `faceNamed`, and check with a `static_assert` that every alias resolves. The same check catches a wrong array size. If the declared count is larger than the number of rows, the surplus rows have an empty target, which no standard face has, and the build fails. If the count is too small, the compiler rejects the surplus initialisers by itself.

With that in place, `CourierNew,Bold` fails the direct comparison, matches its alias and gets the `Courier-Bold` entry. That entry holds `kFixedFlags | FPDF_FONT_FORCEBOLD` and `true`, so the defaults become weight 700 and flags 1 | 32 | 0x40000, which is 262177. `Courier New` becomes `CourierNew` in the copy, leads to `Courier`, and gets `kFixedFlags`, which is 33, with the weight still 400. Before, both names gave 400 and no known flags.

The family and the base name must stay out of this. By the time `describeFont` calls `standardFace(plain)`, the family has already been settled, with the base name cut at the first comma or hyphen as the last resort. `CourierNew,Bold` therefore still reports the family `CourierNew`, not `Courier`. This matters, because a system that has the real family installed should be asked for it by its own name. I add a comment at the call, since a later reader might otherwise expect the alias to rename the font.

Descriptor values keep their priority. The weight order begins with `FontWeight` and goes on to `StemV`, and the standard face is documented as the source of flags only when the font dictionary gives none. The change is thus limited to fonts for which at least one of these values is missing. An embedded `Arial-BoldMT` whose descriptor lacks both weight entries is one of them: it now defaults to 700, which agrees with its name better than 400 does.

The cost is small. A name that is not standard now causes one short string copy and a scan of 39 entries. The lookup is called once in `describeFont`, which fills one `FontInfo`, and `PageContent` keeps one of those per font dictionary. A sorted table with a binary search would add an ordering rule to maintain for no noticeable gain. The copy is local to `standardFace`, and the returned pointer refers to the static table, so nothing dangles after the call.

Removing the spaces uses `std::remove`, so I include `<algorithm>`. The subset check already relies on `std::all_of` from the same header, which so far must arrive through some other include. Naming it directly serves both uses.

The object tests already compare base name, family, weight and flags for a given font, so new cases fit there. They should pin down `CourierNew,Bold` and `Courier New` with the values above, one PostScript form behind a subset tag, and one italic Arial name to confirm that it reaches the oblique face. A name such as `Arial-Black` should still get weight 400 and unknown flags, and an alias with an explicit `FontWeight` and `Flags` should report those. Each case should also check that the family is still taken from the file's own name. An existing case that expects unknown flags for one of the listed spellings would have to be looked at, but the comparison of the 14 standard names itself is unchanged.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One of the 14 standard faces: the exact name it is found under, the descriptor flags assumed
+// One of the 14 standard faces: its exact standard name, the descriptor flags assumed
 // when the font dictionary gives none, and whether its weight defaults to 700 instead of 400.
 struct StandardFace
 {
@@ -31,8 +32,8 @@
 constexpr int kSansFlags = FPDF_FONT_NONSYMBOLIC;
 constexpr int kSerifFlags = FPDF_FONT_SERIF | FPDF_FONT_NONSYMBOLIC;
 constexpr int kFixedFlags = FPDF_FONT_FIXEDPITCH | FPDF_FONT_NONSYMBOLIC;
-// Searched only by exact, case-sensitive name after the subset tag is stripped, so "Times-Roman"
-// finds its entry but "Arial,Bold" or "TimesNewRoman" finds none.
+// Searched by exact, case-sensitive name after the subset tag is stripped, so "Times-Roman" finds
+// its entry directly; "Arial,Bold" and "TimesNewRoman" reach theirs through kStandardAliases.
 constexpr std::array<StandardFace, 14> kStandardFaces{{
     {"Courier", kFixedFlags, false},
     {"Courier-Bold", kFixedFlags | FPDF_FONT_FORCEBOLD, true},
@@ -50,13 +51,97 @@
     {"ZapfDingbats", FPDF_FONT_SYMBOLIC, false},
 }};
 
-// Returns a pointer into the static table, so it stays valid for the whole program; nullptr when
-// no name matches exactly.
-const StandardFace* standardFace(std::string_view name)
+// Compares with the standard names alone. Returns a pointer into the static table, so it stays
+// valid for the whole program; nullptr when no name matches exactly.
+constexpr const StandardFace* faceNamed(std::string_view name)
 {
     for (const StandardFace& face : kStandardFaces) {
         if (face.name == name)
             return &face;
+    }
+    return nullptr;
+}
+
+// Another name that files use for a standard face, and the standard name it stands for.
+struct StandardAlias
+{
+    std::string_view name;
+    std::string_view standard;
+};
+
+// Written without spaces; as exact and case-sensitive as the standard names, so "Arial-Black" is
+// not taken for Helvetica.
+constexpr std::array<StandardAlias, 39> kStandardAliases{{
+    {"Courier,Bold", "Courier-Bold"},
+    {"Courier,Italic", "Courier-Oblique"},
+    {"Courier,BoldItalic", "Courier-BoldOblique"},
+    {"CourierNew", "Courier"},
+    {"CourierNew,Bold", "Courier-Bold"},
+    {"CourierNew,Italic", "Courier-Oblique"},
+    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
+    {"CourierNew-Bold", "Courier-Bold"},
+    {"CourierNew-Italic", "Courier-Oblique"},
+    {"CourierNew-BoldItalic", "Courier-BoldOblique"},
+    {"CourierNewPSMT", "Courier"},
+    {"CourierNewPS-BoldMT", "Courier-Bold"},
+    {"CourierNewPS-ItalicMT", "Courier-Oblique"},
+    {"CourierNewPS-BoldItalicMT", "Courier-BoldOblique"},
+    {"Helvetica,Bold", "Helvetica-Bold"},
+    {"Helvetica,Italic", "Helvetica-Oblique"},
+    {"Helvetica,BoldItalic", "Helvetica-BoldOblique"},
+    {"Arial", "Helvetica"},
+    {"Arial,Bold", "Helvetica-Bold"},
+    {"Arial,Italic", "Helvetica-Oblique"},
+    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
+    {"Arial-Bold", "Helvetica-Bold"},
+    {"Arial-Italic", "Helvetica-Oblique"},
+    {"Arial-BoldItalic", "Helvetica-BoldOblique"},
+    {"ArialMT", "Helvetica"},
+    {"Arial-BoldMT", "Helvetica-Bold"},
+    {"Arial-ItalicMT", "Helvetica-Oblique"},
+    {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
+    {"TimesNewRoman", "Times-Roman"},
+    {"TimesNewRoman,Bold", "Times-Bold"},
+    {"TimesNewRoman,Italic", "Times-Italic"},
+    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
+    {"TimesNewRoman-Bold", "Times-Bold"},
+    {"TimesNewRoman-Italic", "Times-Italic"},
+    {"TimesNewRoman-BoldItalic", "Times-BoldItalic"},
+    {"TimesNewRomanPSMT", "Times-Roman"},
+    {"TimesNewRomanPS-BoldMT", "Times-Bold"},
+    {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
+    {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
+}};
+
+// A mistyped target or a missing row would otherwise only show as a font without defaults.
+constexpr bool aliasesResolve()
+{
+    for (const StandardAlias& alias : kStandardAliases) {
+        if (faceNamed(alias.standard) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesResolve(), "every alias must name one of the standard faces");
+
+// "Times New Roman,Bold" -> "TimesNewRoman,Bold"
+std::string withoutSpaces(std::string_view name)
+{
+    std::string compact(name);
+    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    return compact;
+}
+
+// The standard face `name` stands for, by its own name first and then by alias; nullptr when it is
+// neither.
+const StandardFace* standardFace(std::string_view name)
+{
+    if (const StandardFace* face = faceNamed(name))
+        return face;
+    const std::string compact = withoutSpaces(name);
+    for (const StandardAlias& alias : kStandardAliases) {
+        if (alias.name == compact)
+            return faceNamed(alias.standard);
     }
     return nullptr;
 }
@@ -160,6 +245,8 @@
     if (info.family.empty())
         info.family = std::string(plain.substr(0, plain.find_first_of(",-")));
 
+    // An alias lends only default weight and flags: "Arial,Bold" counts as Helvetica-Bold below,
+    // while baseName and family keep the name the file uses.
     const StandardFace* standard = standardFace(plain);
     const Object weight = descriptor.isDict() ? descriptor.dictLookup("FontWeight") : Object();
     const Object stemV = descriptor.isDict() ? descriptor.dictLookup("StemV") : Object();
